The wait notice test covers just one ending: the other desktop's save commits, so the waiting save goes through. A save that waits longer than the busy timeout is refused instead, and no case here checks what the nurse is left with then. A stuck "Waiting for another desktop..." text or wait cursor after a refusal would go unnoticed. Please cover the refused save as well: the notice and wait cursor show during the wait, both are gone after the refusal, the refusal is the busy kind, and no log is stored. Keep the existing checks as they are.

The present case sets the busy timeout to 600000 ms, opens a second connection and starts a transaction there that holds an admission. It then calls STATION..sp_Save_Station_Logs on the first connection. The wait observer forwards each call to ui::setDatabaseWaiting, records whether the notice and the wait cursor are showing, and commits the other transaction. The save therefore always succeeds in the end, and the closing checks describe only a wait that ended well.

A wait has a second ending. DemoConnection gives up once the busy timeout has passed and throws a DbError of kind Busy. The observer is documented to receive false when the wait is over, and that should hold for a refusal as much as for a success. The two endings probably leave the waiting code by different paths, though, so a passing success case says little about the refusal. If the false call were lost on the error path, the nurse would keep a message and a wait cursor for a save that has already failed.

The new case needs the same observer as the present one, with one difference: what happens to the other desktop's transaction during the wait. Copying the observer into a second test would give two versions of the code that samples the label and the cursor, and they could drift apart. I prefer to move that part into the fixture as saveStationLog, which takes a whileWaiting callback. The present test passes a callback that commits the other transaction, and the refusal test passes an empty one. noticeSeen and waitCursor become fixture members that start as false, and since each test gets a fresh fixture, nothing carries over between tests.

Moving the observer raises a cleanup question. Today setWaitObserver(nullptr) follows callProcedure directly, which is enough as long as the call returns. When the save is refused, callProcedure throws and that line would be skipped, leaving the connection with a lambda that refers to a callback that no longer exists. A qScopeGuard created before the call clears the observer on both paths. The alternative is to catch the exception in the helper and return it, but then the success test would have to check for a refusal it does not expect, whereas an uncaught exception already fails that test by itself.

The guard on theirs must survive the move. The observer may be called with true more than once during one wait, and the present lambda returns early when theirs is already empty. In the new callback I check theirs before calling commit, and resetting an empty unique_ptr is harmless. The one difference is that a repeated call after the commit now samples the label and cursor again. That is consistent with the contract, because the notice should still be up until the observer receives false.

With the 600000 ms timeout, the first call with true finds theirs set, records the notice and the cursor, and commits. The save then completes and the count of logs with Remarks 'x' is 1. That holds under the present lines and under the new ones. For the refusal I set the timeout to 500 ms and leave theirs open. Under the present lambda this setup cannot occur, because the first call always commits. With the empty callback the wait runs out, callProcedure throws, and the same query must answer 0.

I choose 500 ms because the test really has to wait that long. The notice delay is 0, so the observer should be told at the start of the wait, and half a second leaves a slow machine ample room to lay out the label. A much shorter timeout would save little and make the check that the notice appeared more fragile. The large timeout stays in the success case, where it costs nothing because the callback ends the wait.

The refusal test should pin down the kind of the error, not merely that something was thrown, since a DbError of kind Statement would mean the save failed for an unrelated reason. I use a try block with ADD_FAILURE after the save, so that a save that unexpectedly succeeds is reported too. After that come the checks that the notice and the wait cursor were seen, that both are gone, and that no log was stored. The count can be read while theirs is still open, because reads on the demo connection do not wait for the write lock.

The other transaction is never committed in the refusal test. Its destructor rolls it back when the test ends, and since theirs is declared after other, it is destroyed before the connection it refers to. The comment at the top of the file says that the notice is gone once the save is done, so it should mention the refusal as well. The helper also needs the QScopeGuard and functional headers. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A save that waits for another desktop's says so where the nurse sees it:
 // on the main window's status bar, whose panels leave no room for a status
-// message, painted while nothing else runs, and gone once the save is done.
+// message, painted while nothing else runs, and gone once the save is done
+// or refused for having waited too long.
 #include "platform/db/DemoConnection.h"
 #include "platform/ui/WaitNotice.h"
 #include "support/TestDatabase.h"
@@ -9,7 +10,9 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QStatusBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testsupport::DemoDbTest;
@@ -51,7 +54,26 @@
         return nullptr;
     }
 
+    // Saves a station log with its wait shown by the notice, and notes what
+    // the nurse sees meanwhile. `whileWaiting` runs each time the connection
+    // says that it is waiting. A refusal passes through to the test.
+    void saveStationLog(const std::function<void()> &whileWaiting)
+    {
+        conn().setWaitObserver([&](bool waiting) {
+            ui::setDatabaseWaiting(waiting);
+            if (!waiting)
+                return;
+            noticeSeen = visibleNotice() != nullptr;
+            waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            whileWaiting();
+        });
+        const auto unwatch = qScopeGuard([this] { conn().setWaitObserver(nullptr); });
+        conn().callProcedure(QStringLiteral("STATION..sp_Save_Station_Logs"), {"1", "x", "u", "NWX"});
+    }
+
     QMainWindow window;
+    bool noticeSeen = false;
+    bool waitCursor = false;
 };
 
 TEST_F(WaitNoticeTest, AWaitingSaveShowsTheNoticeOnTheStatusBarUntilItIsDone)
@@ -61,19 +83,11 @@
     auto other = database().openAnother();
     auto theirs = std::make_unique<db::Transaction>(*other, db::Hold::admission(QStringLiteral("261113")));
 
-    bool noticeSeen = false;
-    bool waitCursor = false;
-    conn().setWaitObserver([&](bool waiting) {
-        ui::setDatabaseWaiting(waiting);
-        if (!waiting || !theirs)
-            return;
-        noticeSeen = visibleNotice() != nullptr;
-        waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        theirs->commit();
+    saveStationLog([&] {
+        if (theirs)
+            theirs->commit();
         theirs.reset();
     });
-    conn().callProcedure(QStringLiteral("STATION..sp_Save_Station_Logs"), {"1", "x", "u", "NWX"});
-    conn().setWaitObserver(nullptr);
 
     EXPECT_FALSE(theirs);  // the save did wait
     EXPECT_TRUE(noticeSeen);
@@ -83,4 +97,25 @@
     EXPECT_EQ(conn().open(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Remarks = 'x'")).integer(0), 1);
 }
 
+TEST_F(WaitNoticeTest, ASaveRefusedAfterWaitingTakesTheNoticeAway)
+{
+    conn().setBusyTimeout(500);
+    conn().setWaitNoticeAfter(0);
+    auto other = database().openAnother();
+    auto theirs = std::make_unique<db::Transaction>(*other, db::Hold::admission(QStringLiteral("261113")));
+
+    try {
+        saveStationLog([] {});  // theirs outlasts the busy timeout
+        ADD_FAILURE() << "the save was not refused";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.kind(), db::DbError::Kind::Busy);
+    }
+
+    EXPECT_TRUE(noticeSeen);
+    EXPECT_TRUE(waitCursor);
+    EXPECT_EQ(visibleNotice(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(conn().open(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Remarks = 'x'")).integer(0), 0);
+}
+
 } // namespace
